The attempt screenshot test always plays the free kick, the corner and the pass, in that order, even when a person wants to look at one picture again. All three live in a single test, so a test name filter cannot separate them. Let the environment variable TOUCHLINE_ATTEMPTS hold a comma-separated list of picture names, such as attempt_corner,attempt_pass, and play just those attempts. A name that matches no attempt must fail the test, so that a typing mistake does not pass unnoticed. With the variable unset or naming nothing, all three attempts are played as today.

The test keeps its attempts in the local array views and walks it with one range-based for loop. Each turn launches a challenge session at v.level, loads KickScene and steps the harness. Nothing between the array and the launch decides whether an attempt is wanted, so every run goes through the whole array. The pass stands last, which means that someone adjusting only that picture waits for the free kick and the corner first.

The usual way to narrow a run is the test filter of GoogleTest, but it works on test names, and here one test covers three attempts. I could turn the array into a parameterised test, so that each attempt gets its own name. That would rename the existing test, though, and something that runs it by name would probably stop finding it. It would also set up the GL scene once per attempt. The file's heading already documents TOUCHLINE_SCREEN_DIR as an environment variable that steers this test, so a second variable next to it fits what a user of the test knows already.

The values of TOUCHLINE_ATTEMPTS should be the strings in the name member of View. They are already there, and they are also what the pictures are called, so a person looking at the saved files can copy a name straight from them. Levels would be shorter to type, but a number such as 8 says nothing about a corner. I accept a list instead of a single name because comparing two of the three pictures is as natural as looking at one, and splitting at commas takes only a std::getline loop.

Take TOUCHLINE_ATTEMPTS=attempt_pass. Under the present loop the variable is not read, so the corner at level 8 is launched as well as the pass at level 10, and the free kick comes before both. With the selection in place, the loop skips the first two entries before AttemptSession::launch is reached, and only level 10 is launched and loaded. With attempt_pass,attempt_corner, both are played, but the corner still comes first, because the order comes from views and not from the list. A name given twice is likewise played once.

A misspelt name is the dangerous case. If the loop merely skipped whatever does not match, atempt_pass would skip all three entries, and the test would pass without having drawn anything. So I check each listed name against views before the loop and stop with an assertion that prints the name. This also covers a list in which one name is right and another is wrong, which would otherwise quietly draw less than was asked for. I do not trim spaces: in a list written with a space after the comma, the second name keeps that space, matches nothing and is reported by the same assertion.

An unset variable must leave the run as it is now. I keep the list as an empty vector in that case and let an empty list mean every attempt. Empty pieces between commas are dropped, so a trailing comma does no harm, and a value made of a single comma names nothing and therefore also plays everything. That is the safer reading, because the alternative would be another run that checks nothing.

The splitting and the matching go into two small functions in an unnamed namespace, so they cannot clash with helpers in other test files at link time. Having them outside the test body also lets a second test pin them down without a GL context, which matters because the heading says that the screenshot test is skipped without GL. That second test should fix four things: two names are split in order, empty pieces disappear, an empty list picks any attempt, and a non-empty list picks its own names and refuses others.

The rest of the loop body stays untouched, and so does the final line that sets the mode back to GameMode::CHALLANGE, which runs after the loop whether or not entries were skipped. One thing still has to be checked by hand: an attempt that used to come second or third now can be the first one in the process. The session keeps a flag for the first load of KickScene, which shows a loading overlay, but the free kick already starts under that condition today, so the corner and the pass probably cope with it too.

@@ -1,7 +1,9 @@
 // Attempts drawn at the moment of the kick, played through the real inputs:
 // a free kick over a wall, a corner and a pass, each with the pitch in the
 // middle and its heads-up texts laid out (also saved to screens/ or
-// TOUCHLINE_SCREEN_DIR); skipped without GL.
+// TOUCHLINE_SCREEN_DIR); skipped without GL. TOUCHLINE_ATTEMPTS, a list of
+// picture names with commas between them (attempt_corner,attempt_pass), plays
+// just those attempts; unset or naming nothing, all of them are played.
 #include "engine/platform/App.h"
 #include "engine/render/GLWindow.h"
 #include "engine/render/RenderSystem.h"
@@ -14,11 +16,32 @@
 #include "kickscene/AttemptSession.h"
 #include "kickscene/hints/TargetPlayerFlag.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace eng;
+
+namespace {
+using Names = std::vector<std::string>;
+
+/** The names in a comma-separated list, in its order; empty pieces are left out. */
+Names namesIn(const std::string& list) {
+    Names out;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) out.push_back(name);
+    return out;
+}
+/** Whether the attempt of that name is to be played: it is listed, or nothing is. */
+bool isPicked(const Names& only, const std::string& name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+}  // namespace
 
 TEST(AttemptScreenshot, FreeKickCornerAndPassAtTheKick) {
     GLScene s;
@@ -36,7 +59,14 @@
         {"attempt_corner", 8, false, 0, 5.5f, {0, -0.45f}},
         {"attempt_pass", 10, true, 0, 4, {0, 0.1f}},
     };
+    Names only;
+    if (const char* list = std::getenv("TOUCHLINE_ATTEMPTS")) only = namesIn(list);
+    // A misspelt name would otherwise pass with nothing drawn.
+    for (const std::string& name : only)
+        ASSERT_TRUE(std::any_of(std::begin(views), std::end(views), [&](const View& v) { return name == v.name; }))
+            << "TOUCHLINE_ATTEMPTS: no attempt is called '" << name << "'";
     for (const View& v : views) {
+        if (!isPicked(only, v.name)) continue;
         AttemptSession::launch(AttemptSession::challenge(AttemptSession::current(), v.level));
         s.h->loadScene("KickScene");
         s.h->step(2);
@@ -71,3 +101,14 @@
     }
     AttemptSession::current().mode = GameMode::CHALLANGE;
 }
+
+// The choice of attempts by name; needs no GL.
+TEST(AttemptScreenshot, PicksTheListedAttempts) {
+    const Names two = namesIn("attempt_pass,,attempt_corner,");
+    EXPECT_EQ(two, (Names{"attempt_pass", "attempt_corner"}));
+    EXPECT_TRUE(isPicked(two, "attempt_corner"));
+    EXPECT_FALSE(isPicked(two, "attempt_free_kick_wall"));
+    // A list that names nothing leaves every attempt in.
+    EXPECT_TRUE(namesIn(",").empty());
+    EXPECT_TRUE(isPicked(namesIn(","), "attempt_free_kick_wall"));
+}
